When PAGELYST_URL_FAILURES_OUT is set, the conformance test writes every failing case with "?" as its reason, so using the output as the new list throws away the reasons already reviewed. It also does not say what went wrong, and a case that occurs twice in the data is written twice, which the list does not allow. The written file should keep the reasons already listed, give "?" only to unlisted cases, hold each case once, be grouped by how cases fail and show what differed. The printed summary should count failures per group.

The test keeps an exact list of known failures, and PAGELYST_URL_FAILURES_OUT exists to help maintain it. Today the loop appends the key, a tab and "?" to failuresOut for each failing case, and at the end that text goes to the file. The lookup in known happens just before, but its result is used only for the assertions. The reviewed reasons are therefore in memory when the output is produced, and they are dropped.

A concrete case shows the cost. Suppose the input is "http://a b/" without a base, and the list gives it a carefully written reason. If that case still fails, the present output line is the two JSON texts, a tab and "?". Whoever wants to use the output as the list has to carry every reason over by hand. With the change, the same line ends in the listed reason, and only a case that is absent from the list gets "?".

The second gap is the explanation. check already composes a text such as a differing port or object path, but that text appears only in the assertion message, which gtest prints only for an unlisted failure. A listed case that fails is silent, so its reason cannot be compared with what happens now. I want the text in the written file, directly above the case it belongs to.

The list format already has room for it, because the reader skips lines that start with "#" and blank lines. Writing the explanation as a comment keeps the file in the same format. A key begins with the JSON text of the input, which is a quoted string, so a key is never taken for a comment. I do not want to put the explanation into the reason column instead, because that column holds a person's judgement and would then be mixed with a generated text.

A comment must stay on one line, though. The texts from check quote urlText, host and objectPath from ParsedUrl, and I should not assume that these are free of line breaks when the subject is malformed addresses. A raw line break would turn the rest of the comment into a malformed list line. So a small helper, onOneLine, writes control bytes as escapes such as \x0a and leaves all other bytes alone, UTF-8 included.

Grouping needs more than a string from check. I could search the text for words like "port" or "invalid", but then a reworded message would silently change the groups. It is cleaner for check to return a Failure that holds a FailureKind and the existing text as detail. The texts themselves stay as they are, so the assertion message for an unlisted failure reads as before.

The kinds follow the exits that check already has. An address can be accepted although the data expects a failure, or accepted for a scheme that the engine does not fetch. It can be refused although it should be valid, and I count a base that does not parse with these. Otherwise the record is valid but differs. There I separate a wrong part (scheme kind, host, port or object path) from a case in which only the URL text is wrong, because a wrong part is about splitting and a wrong text alone is about the spelling of the resolved address.

That last distinction has to be taken at the right moment. The URL text is compared last and writes into the same why stream as the parts. I therefore record whether why already holds something before that comparison starts. If a part and the text both differ, the case counts as a wrong part, and its detail still mentions both.

Duplicates are the third problem. The reader reports a key that is listed twice, yet the present loop writes one line per failing case, not per key. If the data holds the same input and base twice and both fail, the output breaks the reader's own rule. The writer now remembers the keys it has written and skips repeats. The printed summary counts cases, as its first line does, so its group counts can exceed the number of lines in the file when there are such repeats.

The order of the groups and their headings belong together, so I keep them in one table, kFailureKinds, which both the writer and the summary walk through. Groups without failures are left out in both places. Within a group the cases stay in the order of the data, which keeps two outputs easy to compare. Comments that someone wrote into the current list by hand are not carried over, since the reader discards them; only the reasons are.

To prove that the output is a usable list, a test should feed it to the real reader. At present loadKnownFailures opens the file and parses it in one function. I split the parsing into readKnownFailures, which takes a stream, and leave the opening and its expectation in loadKnownFailures. When the file cannot be opened, the stream yields no lines, so the result is still an empty map together with the failed expectation.

Writing the output over the list itself remains safe, because known is filled before the loop and the output file is opened only after it. I also include cstdlib, since std::getenv is used here and is better not left to another header.

The tests should pin three things. The first is the round trip: a listed case keeps its reason, even one that contains a tab, and an unlisted one reads back as "?". The second is the exact layout, with two groups, a repeated key and a detail that contains a line break. For a detail of URL text "a", line break, "b", the comment has to show a\x0ab on one line. The third is that check assigns the right kind.

For that third test I use plain addresses whose outcome follows from what ParsedUrl documents. "http://example.com/a" passes against its own parts, is accepted wrongly if the data says failure, and has wrong parts if the data says https, because the kind and the default port 443 instead of 80 both differ. An ftp address never makes a valid record, so it serves for the refused kind. Resolving "b" against "http://example.com/" with an expected address that ends in "c" but a path of "/b" gives the case in which only the URL text differs. Which cases pass or fail in the main test does not change.

@@ -19,12 +19,15 @@
 // Cases that fail are listed, each with the reason, in data/url-known-failures.txt. The test
 // fails when a case fails that is not listed, and when a listed case passes or no longer exists,
 // so that the list stays exact. PAGELYST_URL_FAILURES_OUT=FILE writes the current failures in
-// the list's format (reasons left as "?") for review.
+// the list's format for review: grouped by how they fail, each case once, under a comment that
+// says what differed. A case that is listed keeps its reason; the others get "?".
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -32,6 +35,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/url/ParsedUrl.h"
@@ -114,14 +118,36 @@
     return fetchable(schemeOf(c.input.get<std::string>()));
 }
 
-// Why the case fails, or nothing when it passes.
-std::optional<std::string> check(const Case& c) {
+enum class FailureKind { kAccepted, kUnfetchedScheme, kRefused, kParts, kUrlText };
+
+// The kinds in the order the report and the summary give them, with their headings.
+constexpr std::pair<FailureKind, const char*> kFailureKinds[] = {
+    {FailureKind::kAccepted, "valid where the data expects a failure"},
+    {FailureKind::kUnfetchedScheme, "valid for a scheme the engine does not fetch"},
+    {FailureKind::kRefused, "invalid address or base where the data has a valid one"},
+    {FailureKind::kParts, "valid, with a wrong scheme kind, host, port or object path"},
+    {FailureKind::kUrlText, "valid, with only the URL text wrong"},
+};
+
+struct Failure {
+    FailureKind kind;
+    std::string detail;  // what came out and, where it helps, what was expected
+};
+
+// A failing case as the report takes it: its key in the list and how it fails.
+struct ReportedFailure {
+    std::string key;
+    Failure failure;
+};
+
+// How the case fails, or nothing when it passes.
+std::optional<Failure> check(const Case& c) {
     const std::string input = c.input.get<std::string>();
     const bool resolving = c.base.is_string() && fetchable(schemeOf(c.base.get<std::string>()));
     ParsedUrl url;
     if (resolving) {
         const ParsedUrl base = ParsedUrl::parse(c.base.get<std::string>());
-        if (!base.valid) return "the base does not parse";
+        if (!base.valid) return Failure{FailureKind::kRefused, "the base does not parse"};
         url = ParsedUrl::resolve(base, input);
     } else {
         url = ParsedUrl::parse(input);
@@ -129,16 +155,20 @@
 
     const json& e = c.expected;
     if (e.value("failure", false)) {
-        if (url.valid) return "valid, but the address is not one: " + url.urlText;
+        if (url.valid)
+            return Failure{FailureKind::kAccepted,
+                           "valid, but the address is not one: " + url.urlText};
         return std::nullopt;
     }
     const std::string protocol = e.at("protocol").get<std::string>();
     const std::string scheme = protocol.substr(0, protocol.size() - 1);
     if (!fetchable(scheme)) {
-        if (url.valid) return "valid for a scheme the engine does not fetch: " + url.urlText;
+        if (url.valid)
+            return Failure{FailureKind::kUnfetchedScheme,
+                           "valid for a scheme the engine does not fetch: " + url.urlText};
         return std::nullopt;
     }
-    if (!url.valid) return "invalid";
+    if (!url.valid) return Failure{FailureKind::kRefused, "invalid"};
 
     std::ostringstream why;
     const std::int32_t kind = scheme == "http"    ? ParsedUrl::kHttp
@@ -158,6 +188,7 @@
                                                    e.at("search").get<std::string>());
     if (escapesUpper(url.objectPath) != escapesUpper(path))
         why << " object path \"" << url.objectPath << "\", expected \"" << path << "\";";
+    const bool partsDiffer = !why.str().empty();
     if (resolving) {
         std::string href = e.at("href").get<std::string>();
         href = href.substr(0, href.find('#'));
@@ -165,7 +196,8 @@
             why << " URL text \"" << url.urlText << "\", expected \"" << href << "\";";
     }
     if (why.str().empty()) return std::nullopt;
-    return why.str().substr(1);
+    return Failure{partsDiffer ? FailureKind::kParts : FailureKind::kUrlText,
+                   why.str().substr(1)};
 }
 
 std::vector<Case> loadCases() {
@@ -182,9 +214,7 @@
 }
 
 // Key to reason, from lines "INPUT<TAB>BASE<TAB>REASON"; "#" lines and blank lines are comments.
-std::map<std::string, std::string> loadKnownFailures() {
-    std::ifstream in(kDataDir + "/url-known-failures.txt");
-    EXPECT_TRUE(in) << "cannot read url-known-failures.txt";
+std::map<std::string, std::string> readKnownFailures(std::istream& in) {
     std::map<std::string, std::string> known;
     std::string line;
     while (std::getline(in, line)) {
@@ -201,6 +231,47 @@
     return known;
 }
 
+std::map<std::string, std::string> loadKnownFailures() {
+    std::ifstream in(kDataDir + "/url-known-failures.txt");
+    EXPECT_TRUE(in) << "cannot read url-known-failures.txt";
+    return readKnownFailures(in);
+}
+
+// `s` with its control bytes written as "\x0a", so that it fits in a comment line of the list.
+std::string onOneLine(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0f];
+    }
+    return line;
+}
+
+// Writes the failures in the list's format, grouped by kind. A key is written once, as the list
+// wants it, with its reason from `known` or "?" when it has none there.
+void writeReport(std::ostream& out, const std::vector<ReportedFailure>& failures,
+                 const std::map<std::string, std::string>& known) {
+    std::set<std::string> written;
+    for (const auto& [kind, heading] : kFailureKinds) {
+        bool headed = false;
+        for (const ReportedFailure& f : failures) {
+            if (f.failure.kind != kind || !written.insert(f.key).second) continue;
+            if (!headed) out << (written.size() > 1 ? "\n" : "") << "# -- " << heading << "\n";
+            headed = true;
+            const auto listed = known.find(f.key);
+            out << "# " << onOneLine(f.failure.detail) << "\n"
+                << f.key << "\t" << (listed == known.end() ? "?" : listed->second) << "\n";
+        }
+    }
+}
+
 TEST(UrlConformance, KeyReadsTheSchemeAsABrowserDoes) {
     EXPECT_EQ(schemeOf(" \tHT\ntp://x"), "http");
     EXPECT_EQ(schemeOf("file:"), "file");
@@ -209,6 +280,70 @@
     EXPECT_EQ(comparable("HTTP://EX.com/A%c3?q=%e9"), "http://ex.com/A%C3?q=%E9");
 }
 
+TEST(UrlConformance, CheckSaysHowACaseFails) {
+    const auto kindOf = [](const char* input, const json& base,
+                           const json& expected) -> std::optional<FailureKind> {
+        const std::optional<Failure> failure = check({json(input), base, expected});
+        if (!failure) return std::nullopt;
+        return failure->kind;
+    };
+    const auto address = [](const char* protocol, const char* pathname) {
+        return json{{"protocol", protocol},
+                    {"hostname", "example.com"},
+                    {"port", ""},
+                    {"pathname", pathname},
+                    {"search", ""},
+                    {"href", std::string(protocol) + "//example.com" + pathname}};
+    };
+    const char* const page = "http://example.com/a";
+    EXPECT_FALSE(kindOf(page, nullptr, address("http:", "/a")));
+    EXPECT_EQ(kindOf(page, nullptr, json::object({{"failure", true}})), FailureKind::kAccepted);
+    EXPECT_EQ(kindOf(page, nullptr, address("mailto:", "/a")), FailureKind::kUnfetchedScheme);
+    EXPECT_EQ(kindOf(page, nullptr, address("https:", "/a")), FailureKind::kParts);
+    EXPECT_EQ(kindOf("ftp://example.com/a", nullptr, address("http:", "/a")),
+              FailureKind::kRefused);
+
+    json resolved = address("http:", "/b");
+    EXPECT_FALSE(kindOf("b", "http://example.com/", resolved));
+    resolved["href"] = "http://example.com/c";
+    EXPECT_EQ(kindOf("b", "http://example.com/", resolved), FailureKind::kUrlText);
+}
+
+TEST(UrlConformance, ReportReadsBackAsTheListWithItsReasons) {
+    const std::string reviewed = Case{json("http://a b/"), json(), json()}.key();
+    const std::string unlisted = Case{json("x\ty\n"), json("http://h/"), json()}.key();
+    const std::map<std::string, std::string> known = {{reviewed, "a reason with a\ttab"}};
+    const std::vector<ReportedFailure> failures = {
+        {unlisted, {FailureKind::kParts, "port 80, expected 81;"}},
+        {reviewed, {FailureKind::kRefused, "invalid"}},
+    };
+    std::ostringstream report;
+    writeReport(report, failures, known);
+
+    std::istringstream in(report.str());
+    const std::map<std::string, std::string> expected = {{reviewed, "a reason with a\ttab"},
+                                                         {unlisted, "?"}};
+    EXPECT_EQ(readKnownFailures(in), expected);
+}
+
+TEST(UrlConformance, ReportGroupsByKindAndWritesAKeyOnce) {
+    const std::vector<ReportedFailure> failures = {
+        {"\"b\"\tnull", {FailureKind::kUrlText, "URL text \"a\nb\";"}},
+        {"\"a\"\tnull", {FailureKind::kAccepted, "valid"}},
+        {"\"b\"\tnull", {FailureKind::kUrlText, "the same case again"}},
+    };
+    std::ostringstream report;
+    writeReport(report, failures, {});
+    EXPECT_EQ(report.str(),
+              "# -- valid where the data expects a failure\n"
+              "# valid\n"
+              "\"a\"\tnull\t?\n"
+              "\n"
+              "# -- valid, with only the URL text wrong\n"
+              "# URL text \"a\\x0ab\";\n"
+              "\"b\"\tnull\t?\n");
+}
+
 TEST(UrlConformance, WebPlatformUrlData) {
     const std::vector<Case> cases = loadCases();
     ASSERT_GT(cases.size(), 800u) << "the URL test data did not load";
@@ -217,13 +352,13 @@
     std::size_t applicableCount = 0;
     std::size_t passed = 0;
     std::set<std::string> seen;
-    std::ostringstream failuresOut;
+    std::vector<ReportedFailure> failures;
     for (const Case& c : cases) {
         if (!applicable(c)) continue;
         ++applicableCount;
         const std::string key = c.key();
         seen.insert(key);
-        const std::optional<std::string> failure = check(c);
+        const std::optional<Failure> failure = check(c);
         const auto listed = known.find(key);
         if (!failure) {
             ++passed;
@@ -231,18 +366,25 @@
                 << "listed as failing but passes now; remove it from the list: " << key;
             continue;
         }
-        failuresOut << key << "\t?\n";
-        EXPECT_NE(listed, known.end()) << "fails: " << key << "\n  " << *failure;
+        failures.push_back({key, *failure});
+        EXPECT_NE(listed, known.end()) << "fails: " << key << "\n  " << failure->detail;
     }
     for (const auto& [key, reason] : known)
         EXPECT_TRUE(seen.contains(key)) << "listed, but no applicable case has this key: " << key;
 
     std::cout << "URL conformance: " << passed << " passed of " << applicableCount
               << " applicable\n";
+    for (const auto& [kind, heading] : kFailureKinds) {
+        const auto count = std::count_if(
+            failures.begin(), failures.end(),
+            [wanted = kind](const ReportedFailure& f) { return f.failure.kind == wanted; });
+        if (count > 0) std::cout << "  " << count << " failed: " << heading << "\n";
+    }
     RecordProperty("passed", static_cast<int>(passed));
     RecordProperty("applicable", static_cast<int>(applicableCount));
     if (const char* out = std::getenv("PAGELYST_URL_FAILURES_OUT")) {
-        std::ofstream(out) << failuresOut.str();
+        std::ofstream file(out);
+        writeReport(file, failures, known);
     }
 }
 
